The element codec reads and writes little-endian elements correctly only when the host itself is little-endian. On a big-endian host, a little-endian load or store of an element narrower than eight bytes picks up the wrong end of the 64-bit pattern, and an eight-byte one comes out byte-reversed. Make the codec honour the requested byte order on hosts of either endianness, with unchanged results on little-endian hosts.

Both `load` and `store` treat the two byte orders differently today. For a big-endian request they go through the bytes with shifts, which depends only on values and so works on any host. For a little-endian request they call `std::memcpy` between the slice and the start of the `uint64_t`, and the comment in `load` admits that this assumes a little-endian host. The first `size` bytes of a `uint64_t` are its low bytes only there. On a big-endian host they are its high bytes, so the little-endian path is wrong for every element size from two bytes up, and for single bytes too, since `big_endian` false takes the same path whatever the size.

Take the two bytes 0x34, 0x12 read as a little-endian 16-bit element. On a big-endian host the present `load` gives 0x3412000000000000, whose low 16 bits are 0, while the right answer is 0x1234. Storing 0x1234 the same way copies the two high bytes and writes 0x00, 0x00. With the new code that host takes the shift loop: `load` takes 0x12 first and then 0x34, giving 0x1234, and `store` writes 0x34, 0x12. On a little-endian host the same request still goes through `std::memcpy` at offset 0 and gives the same 0x1234 as now.

The simplest cure is to use shift loops for both orders and drop `std::memcpy`. I don't want that, because `size` is a run-time argument here and little-endian is what the typed-array callers pass, so the common path would probably get slower on ordinary machines. Instead I compare the requested order with `std::endian::native`: when they match, the bytes are copied directly, and when they differ, the loop reverses them. One loop then serves either mismatch by choosing the index from `big_endian`. `std::byteswap` would also work, but it needs an extra shift for elements narrower than eight bytes, and the loops are already there.

The direct copy needs care on a big-endian host, because the low bytes sit at the end of the `uint64_t`. For a two-byte element the copy has to start at byte 6, and for an eight-byte element at byte 0, so the offset is `sizeof(uint64_t) - size`. On a little-endian host it is always 0. A host that is neither order would satisfy neither layout, so I make that a compile-time failure rather than a silent wrong answer. `std::endian` needs the `<bit>` header.

Tests on a little-endian machine should pin reads and writes of two-, four- and eight-byte elements in both orders against literal byte sequences, with distinct bytes so that a reversal shows. The same cases have to be run on a big-endian target to exercise the other branches. This covers the codec only: `typed_array_prototype.cpp` also scans elements as `uint16_t` from a base pointer, probably in host order, so that code still has to be checked before the whole engine can be called ready for such a host.

@@ -1,6 +1,7 @@
 // The element codec (see js/element_codec.hpp).
 #include "js/element_codec.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -47,22 +48,33 @@
 // Compares by subtraction, because offset + size could wrap around for a huge offset.
 bool fits(size_t slice, uint64_t offset, uint32_t size) { return offset <= slice && slice - offset >= size; }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the element codec needs a little-endian or a big-endian host");
+constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
+
+// Where the low `size` bytes of a uint64_t start in the host's memory: at its first byte on a
+// little-endian host; on a big-endian one they are its last bytes.
+constexpr size_t low_bytes_offset(uint32_t size) { return kHostBigEndian ? sizeof(uint64_t) - size : 0; }
+
+// Bytes already in the host's order are copied as they are; the other order goes byte by byte.
 uint64_t load(const uint8_t* p, uint32_t size, bool big_endian) {
   uint64_t raw = 0;
-  if (!big_endian) {
-    std::memcpy(&raw, p, size);  // little-endian host
+  if (big_endian == kHostBigEndian) {
+    std::memcpy(reinterpret_cast<uint8_t*>(&raw) + low_bytes_offset(size), p, size);
   } else {
-    for (uint32_t i = 0; i < size; ++i) raw = (raw << 8) | p[i];
+    // The highest byte is taken first: it comes first in big-endian order, last in little-endian.
+    for (uint32_t i = 0; i < size; ++i) raw = (raw << 8) | p[big_endian ? i : size - 1 - i];
   }
   return raw;
 }
 
 void store(uint8_t* p, uint32_t size, bool big_endian, uint64_t raw) {
-  if (!big_endian) {
-    std::memcpy(p, &raw, size);
+  if (big_endian == kHostBigEndian) {
+    std::memcpy(p, reinterpret_cast<const uint8_t*>(&raw) + low_bytes_offset(size), size);
   } else {
-    // The lowest byte goes to the highest address: 0x1234 in two bytes is stored as 0x12, 0x34.
-    for (uint32_t i = 0; i < size; ++i) p[size - 1 - i] = static_cast<uint8_t>(raw >> (8 * i));
+    // The lowest byte is put first: 0x1234 in two bytes is stored as 0x12, 0x34 in big-endian
+    // order and as 0x34, 0x12 in little-endian.
+    for (uint32_t i = 0; i < size; ++i) p[big_endian ? size - 1 - i : i] = static_cast<uint8_t>(raw >> (8 * i));
   }
 }
 
